dshost can change a project only through an add-in, so adding a source file or a macro before a build means editing the .dsp by hand, without the project's lock.

Let the command line edit the project with `--add-file`, `--remove-file`, `--add-setting` and `--remove-setting`. Settings go to the configuration named by a preceding `--configuration`, or to every configuration without one. Edits run in the order given, before any add-in session, build or program run, under the lock. Report each one, and save only if all can be made; a missing configuration exits with status 6. After edits without an add-in, `--print` shows the project.

The command line has no way to change a project except through an add-in. The check after option parsing shows this: when `options.library` is empty, the run is accepted only for `--build` or `--exec`, and otherwise ends with "no add-in library (--addin)". Someone who wants one more source file or one more macro in a project therefore needs an add-in that happens to do that, or has to open the project file in an editor. An editor does not take the project's lock, so it can collide with a session that is still writing.

Most of what is needed exists already. `Project` has `addFile` and `removeFile`, both of which tell whether anything changed, `Configuration` has `addSetting`, and `save` writes through a temporary file and a rename. The gap is in this program, which never offers those operations to the user. I want to expose them as options and leave the project library untouched.

I consider a small edit script in the manner of `--script`, but that would be a second file format for something that is usually one or two changes. Plain options fit the existing table, where an entry has a name, a description of its value and a function that applies it. An entry takes at most one value, and a setting consists of a tool and a text. I keep the single value and write it as the project file does after its `setting` keyword, so `cl.exe /DNAME` is one shell argument. The project format forbids blanks in tool names, so splitting at the first blank is unambiguous.

The options cannot act while they are being parsed, because the project has not been read at that point. Each editing option therefore records a `ProjectEdit` in a list, and one list for all four kinds keeps the order of the command line. That order matters: removing `/DA` and then adding it again must not give the same result as the reverse.

A setting belongs to a configuration, so `--configuration` names the one that later settings go to, and each setting edit copies the name in force at that moment. Without a name the setting goes to every configuration, which is the usual wish for an include folder or a macro. The mistake to guard against is writing the name after the setting, because the setting would then silently reach every configuration. `checkEdits` refuses a final `--configuration` that no setting uses. That also refuses `--build --configuration X`, which would otherwise look as if it selected the configuration to build.

The values become lines of the project file, so they have to be checked before anything is touched. A value with a carriage return or a line feed would turn into two entries, and an empty file name means nothing. A setting needs a non-empty tool, a blank, and something after that blank. These are faults of the command line, so they go through the same `problem` text as the other checks in `parseOptions`.

Take `dshost --project App.dsp --add-setting "cl.exe /DNAME"`. Even if the option were known today, the run would stop at the add-in check, because the library is empty and neither `doBuild` nor `doExec` is set. With the new check `worksAlone` is true because the edit list is not empty. `checkEdits` finds the blank at index 6 and leaves `cl.exe` as the tool and `/DNAME` as the value. For a configuration called `App - Win32 Debug` that lacks the setting, the report reads `Added setting cl.exe /DNAME (App - Win32 Debug)`. With the value `cl.exe` alone there is no blank, so the command line is refused.

The condition for a missing project has to grow as well. It currently covers `--build` and `--exec`, and an edit without a project is just as meaningless. Reusing `worksAlone` there means that `main` can dereference `project` safely when there are edits. The message still names `--build` first, then `--exec`, so the existing texts stay as they are, and the first editing option is named only when neither of those is given.

An edit that has nothing to do should not be an error. `addFile` returns false for a file that is already listed under any of its names, and a script that ensures a file is present should be repeatable. The report then says `Already in the project:` or `Not in the project:`, and the project is not marked modified. File names are shown through `normalName` and `entryText`, so the user sees the name as the project file writes it. A relative name starts from the project's folder, as it does in that file, and the header comment has to say so because a shell user may expect the current folder.

A configuration that does not exist is different, because the request cannot be met at all. I give it exit status 6, since status 2 means that the file cannot be read or saved and status 4 concerns commands and scripts. The edits are made in memory, and `editProject` returns before saving when one fails, so the file on disk keeps its content. The reports are collected and written only after the save for the same reason: a line saying "Added" must not appear for a change that was then dropped.

Removing a setting has no counterpart in `Configuration`, so I write `removeSetting` here over its public `tools` vector. It matches the tool and the setting exactly, and drops a tool entry that has become empty. I am not sure whether `addSetting` compares tool names more loosely, so exact spelling is the cautious choice for a removal.

The lock needs care in two places. `main` acquires it for an add-in or a build, and it must now do so for edits too, before the project is read. It also hands the lock to the project only when there is an add-in. Since each save replaces the file, a project saved by an edit has to carry the lock as well, so that the lock moves to the new file. This matters most when a build follows in the same run. One flag, `changesProject`, decides both, so the two conditions cannot drift apart.

Edits come before the add-in session, so the add-in sees the project as edited, and a failed edit stops the run before the library is loaded. `modified` goes back to false after the save, so the session later writes the file only for changes of its own. With an add-in, `--print` stays with the session. Without one, `editProject` prints the project text itself, because otherwise `--print` after an edit would show nothing.

A test should add a file and a setting to a project with two configurations, then check the saved text and a second run that reports no change and leaves the file alone. It should also pin down that `--configuration` limits a setting to one configuration, and that an unknown name gives status 6 with the file unchanged even when an earlier edit was valid. A setting without a tool, a value with a line break and a trailing `--configuration` should each give status 1. An edit while another session holds the project should give status 2.

@@ -1,6 +1,8 @@
 // dshost: the stand-in Developer Studio on the command line.
 //
 //   dshost [--project P.dsp] [--addin LIBRARY [--register] [--script FILE] [--run COMMAND]...]
+//          [--add-file FILE]... [--remove-file FILE]... [--configuration NAME]
+//          [--add-setting "TOOL SETTING"]... [--remove-setting "TOOL SETTING"]...
 //          [--snapshot DIR] [--display NAME] [--print] [--build] [--exec [ARGS...]]
 //
 // Opens the project file P.dsp (format in DevStudioHost.h; without --project no project is
@@ -14,7 +16,15 @@
 // a dialog opens or a page of one is shown: NNN-caption.png, numbered in order.
 // With an X display (--display NAME, else $DISPLAY when set and no --script is given) the dialogs
 // are live windows on it: a person works in them, and the dialogs no script answers wait for them.
-// --print writes the project, the commands and the toolbar buttons. --build compiles and links
+// --add-file, --remove-file, --add-setting and --remove-setting edit the project, in the order
+// given, before an add-in is loaded or without one. A FILE is named as in the project file: a
+// relative one starts from the project's folder. "TOOL SETTING" is one argument, written as after
+// the project file's keyword "setting" ("cl.exe /DNAME"); it goes to the configuration that the
+// --configuration before it names, or to every configuration without one. The project file is
+// saved once, when all edits could be made and they changed something. Edits hold the project's
+// lock as a session does.
+// --print writes the project, the commands and the toolbar buttons (after edits without an
+// add-in, the project alone). --build compiles and links
 // the project's program (ProjectBuild.h); --exec runs it with the arguments that follow, and
 // dshost's exit status is then the program's. Every host event is written to standard output as
 // it happens; errors go to standard error, and so do message boxes that nothing answered.
@@ -22,7 +32,8 @@
 // Exit status: 0 success; 1 bad command line, or a script that cannot be read or is malformed;
 // 2 the project file cannot be read or saved, or another session has it open; 3 the add-in
 // cannot be registered, loaded or connected; 4 a command failed, or a line of the script could
-// not be done; 5 the build failed or the program cannot be run.
+// not be done; 5 the build failed or the program cannot be run; 6 the project has no
+// configuration for a setting to edit (nothing is saved then).
 #include "DevStudioHost.h"
 #include "ProjectBuild.h"
 #include "UiHost.h"
@@ -31,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +66,22 @@
 
 const char* const kUsage =
     "usage: dshost [--project P.dsp] [--addin LIBRARY [--register] [--script FILE] [--run COMMAND]...]\n"
+    "              [--add-file FILE]... [--remove-file FILE]... [--configuration NAME]\n"
+    "              [--add-setting \"TOOL SETTING\"]... [--remove-setting \"TOOL SETTING\"]...\n"
     "              [--snapshot DIR] [--display NAME] [--print] [--build] [--exec [ARGS...]]\n";
+
+// One change of the project that the command line asks for.
+struct ProjectEdit {
+  enum class Kind { AddFile, RemoveFile, AddSetting, RemoveSetting };
+
+  Kind kind = Kind::AddFile;
+  std::string value;          // the file, or the setting
+  std::string tool;           // the setting's tool
+  std::string configuration;  // the setting's configuration, or empty for every one
+
+  bool adds() const { return kind == Kind::AddFile || kind == Kind::AddSetting; }
+  bool ofSetting() const { return kind == Kind::AddSetting || kind == Kind::RemoveSetting; }
+};
 
 struct Options {
   std::string projectPath;
@@ -68,7 +95,30 @@
   bool doExec = false;
   std::vector<std::string> commands;
   std::vector<std::string> programArgs;  // after --exec
+  std::vector<ProjectEdit> edits;
+  std::string configuration;  // the last --configuration: where the settings after it go
 };
+
+const char* optionOf(ProjectEdit::Kind kind) {
+  switch (kind) {
+    case ProjectEdit::Kind::AddFile: return "--add-file";
+    case ProjectEdit::Kind::RemoveFile: return "--remove-file";
+    case ProjectEdit::Kind::AddSetting: return "--add-setting";
+    case ProjectEdit::Kind::RemoveSetting: return "--remove-setting";
+  }
+  return "";
+}
+
+// What an editing option does with its value: it notes the edit, made once the project is read.
+std::function<void(Options&, const std::string&)> noteEdit(ProjectEdit::Kind kind) {
+  return [kind](Options& o, const std::string& v) {
+    ProjectEdit edit;
+    edit.kind = kind;
+    edit.value = v;
+    if (edit.ofSetting()) edit.configuration = o.configuration;
+    o.edits.push_back(edit);
+  };
+}
 
 struct OptionEntry {
   const char* name;
@@ -87,6 +137,11 @@
       {"--display", "a display name", [](Options& o, const std::string& v) { o.display = v; }},
       {"--print", nullptr, [](Options& o, const std::string&) { o.doPrint = true; }},
       {"--build", nullptr, [](Options& o, const std::string&) { o.doBuild = true; }},
+      {"--add-file", "a file", noteEdit(ProjectEdit::Kind::AddFile)},
+      {"--remove-file", "a file", noteEdit(ProjectEdit::Kind::RemoveFile)},
+      {"--configuration", "a name", [](Options& o, const std::string& v) { o.configuration = v; }},
+      {"--add-setting", "a tool and its setting", noteEdit(ProjectEdit::Kind::AddSetting)},
+      {"--remove-setting", "a tool and its setting", noteEdit(ProjectEdit::Kind::RemoveSetting)},
   };
   return table;
 }
@@ -94,6 +149,40 @@
 int usage(const std::string& problem) {
   std::cerr << "dshost: " << problem << "\n" << kUsage;
   return 1;
+}
+
+// Checks the edits, whose values become lines of the project file, and takes each setting apart
+// from its tool. False with `problem` when a value cannot be such a line, or when no setting
+// follows the last --configuration.
+bool checkEdits(Options& options, std::string& problem) {
+  bool configurationUsed = options.configuration.empty();
+  for (ProjectEdit& edit : options.edits) {
+    const std::string option = optionOf(edit.kind);
+    if (edit.value.find_first_of("\r\n") != std::string::npos) {
+      problem = option + " cannot take a line break";
+      return false;
+    }
+    if (!edit.ofSetting()) {
+      if (edit.value.empty()) {
+        problem = option + " needs a file";
+        return false;
+      }
+      continue;
+    }
+    const size_t blank = edit.value.find_first_of(" \t");
+    if (blank == std::string::npos || blank == 0 || blank + 1 == edit.value.size()) {
+      problem = option + " needs a tool and its setting in one argument, as \"cl.exe /DNAME\"";
+      return false;
+    }
+    edit.tool = edit.value.substr(0, blank);
+    edit.value.erase(0, blank + 1);
+    if (edit.configuration == options.configuration) configurationUsed = true;
+  }
+  if (!configurationUsed) {
+    problem = "--configuration needs a setting after it (--add-setting or --remove-setting)";
+    return false;
+  }
+  return true;
 }
 
 // False with `problem` when the command line does not hold together.
@@ -124,7 +213,9 @@
     entry->apply(options, value);
   }
   const bool usesAddIn = options.doRegister || !options.commands.empty() || !options.scriptPath.empty();
-  if (options.library.empty() && (usesAddIn || !(options.doBuild || options.doExec))) {
+  // What needs no add-in, but a project.
+  const bool worksAlone = options.doBuild || options.doExec || !options.edits.empty();
+  if (options.library.empty() && (usesAddIn || !worksAlone)) {
     problem = "no add-in library (--addin)";
     return false;
   }
@@ -132,11 +223,14 @@
     problem = "--script needs a command to run (--run) that opens the dialog";
     return false;
   }
-  if ((options.doBuild || options.doExec) && options.projectPath.empty()) {
-    problem = std::string(options.doBuild ? "--build" : "--exec") + " needs a project (--project)";
+  if (worksAlone && options.projectPath.empty()) {
+    const char* const option = options.doBuild  ? "--build"
+                               : options.doExec ? "--exec"
+                                                : optionOf(options.edits.front().kind);
+    problem = std::string(option) + " needs a project (--project)";
     return false;
   }
-  return true;
+  return checkEdits(options, problem);
 }
 
 std::string lastErrorText(HRESULT hr) {
@@ -216,6 +310,74 @@
   return status;
 }
 
+// False when the configuration does not have the setting, spelled so.
+bool removeSetting(devstudio::Configuration& configuration, const std::string& tool, const std::string& setting) {
+  for (auto t = configuration.tools.begin(); t != configuration.tools.end(); ++t) {
+    if (t->tool != tool) continue;
+    const auto s = std::find(t->settings.begin(), t->settings.end(), setting);
+    if (s == t->settings.end()) continue;
+    t->settings.erase(s);
+    if (t->settings.empty()) configuration.tools.erase(t);
+    return true;
+  }
+  return false;
+}
+
+// The line that tells what became of an edit; one with nothing to do is no failure.
+std::string editReport(bool adds, bool changed, const std::string& what) {
+  if (changed) return (adds ? "Added " : "Removed ") + what + "\n";
+  return (adds ? "Already in the project: " : "Not in the project: ") + what + "\n";
+}
+
+// Makes one edit in memory and appends its lines to `report`. False with `error` when the project
+// has no configuration for it.
+bool applyEdit(const ProjectEdit& edit, devstudio::Project& project, std::string& report, std::string& error) {
+  if (!edit.ofSetting()) {
+    const std::string name = project.entryText(project.normalName(edit.value));
+    const bool changed = edit.adds() ? project.addFile(edit.value) : project.removeFile(edit.value);
+    if (changed) project.modified = true;
+    report += editReport(edit.adds(), changed, "file " + name);
+    return true;
+  }
+  bool found = false;
+  for (devstudio::Configuration& c : project.configurations) {
+    if (!edit.configuration.empty() && c.name != edit.configuration) continue;
+    found = true;
+    const bool changed = edit.adds() ? c.addSetting(edit.tool, edit.value) : removeSetting(c, edit.tool, edit.value);
+    if (changed) project.modified = true;
+    report += editReport(edit.adds(), changed, "setting " + edit.tool + " " + edit.value + " (" + c.name + ")");
+  }
+  if (!found) {
+    error = "the project has no configuration" + (edit.configuration.empty() ? "" : " " + edit.configuration);
+  }
+  return found;
+}
+
+// Makes the edits of the command line and saves the project when they changed it. They are told
+// only then: when one cannot be made, none is saved.
+int editProject(const Options& options, devstudio::Project& project) {
+  std::string report;
+  std::string error;
+  for (const ProjectEdit& edit : options.edits) {
+    if (!applyEdit(edit, project, report, error)) {
+      std::cerr << "dshost: " << optionOf(edit.kind) << ": " << error << "\n";
+      return 6;
+    }
+  }
+  if (project.modified) {
+    if (!project.save(error)) {
+      std::cerr << "dshost: " << error << "\n";
+      return 2;
+    }
+    project.modified = false;
+  }
+  std::cout << report;
+  // With an add-in the project is printed after its session.
+  if (options.doPrint && options.library.empty()) std::cout << project.text();
+  std::cout.flush();
+  return 0;
+}
+
 int build(const devstudio::Project& project) {
   devstudio::BuildPlan plan;
   std::string error;
@@ -296,14 +458,15 @@
     });
   }
 
-  // An add-in session may change the project and the files beside it: it has the project to
-  // itself, from reading it to saving it. A build, which reads those files, is not made from
-  // what a session is still writing.
+  // An add-in session may change the project and the files beside it, and edits change the
+  // project: either has the project to itself, from reading it to saving it. A build, which reads
+  // those files, is not made from what a session is still writing.
+  const bool changesProject = !options.library.empty() || !options.edits.empty();
   devstudio::ProjectLock lock;
   std::shared_ptr<devstudio::Project> project;
   if (!options.projectPath.empty()) {
     std::string error;
-    if ((!options.library.empty() || options.doBuild) && !lock.acquire(options.projectPath, error)) {
+    if ((changesProject || options.doBuild) && !lock.acquire(options.projectPath, error)) {
       std::cerr << "dshost: " << error << "\n";
       return 2;
     }
@@ -312,11 +475,12 @@
       std::cerr << "dshost: " << error << "\n";
       return 2;
     }
-    if (!options.library.empty()) project->lock = &lock;
+    if (changesProject) project->lock = &lock;
   }
 
   int status = 0;
-  if (!options.library.empty()) status = runAddIn(options, project, script.get());
+  if (!options.edits.empty()) status = editProject(options, *project);
+  if (status == 0 && !options.library.empty()) status = runAddIn(options, project, script.get());
   if (project) project->lock = nullptr;
   if (status == 0 && options.doBuild) status = build(*project);
   lock.release();
